The extensions of a table's files are string literals spread over the functions that build the names. The test for level 6 is repeated in ten of those functions, and ".vdbt" alone is spelled in five. To see which files belong to a level 5 relation table, one has to read nearly every function, and one missed literal would make two functions disagree about a name. The extensions that go together should be readable in one place, with the level 6 boundary decided once. Other programs find files by these names, so every name and every classification must stay exactly as it is.

The functions here each answer one small question, such as what the memo file or the lock file of a table is called, and each answers it from its own literals. DefaultTableExtension, TableFileName, RelationTableFileName, IndexFileName, FullTextIndexFileName, MemoFileName, BlobFileName, LockFileName, MoveFileName and RedoFileName all compare level with 6 themselves. That makes ten copies of the same boundary.

The literals repeat in the same way. ".vdbt" stands in TableBaseName, DefaultTableExtension, TableFileName, RelationTableFileName and JournalFileName. ".ind" stands twice in IndexFileName and once more in the index classification, and ".$$i" stands once in each of those two places. Nothing is wrong in the results today. The weakness is that the agreement between the functions rests on careful typing alone.

The agreement matters because the functions depend on each other. TableBaseName strips exactly the extensions that TableFileName appends, and JournalFileName recognises the ".vdbt" and ".rel" that the naming functions give to table files. If one of these literals were changed or mistyped, the code would still compile, and a table would be looked up under one name and journalled under another.

Behind the ternaries there are really three families of extensions. From level 6 on, every table uses the ".vdb" names, whether or not it is a relation table. Below level 6, an ordinary table uses ".dat" with ".net", ".mov", ".tra" and ".jrn", while a relation table uses ".rel" with ".rnt", ".rmv", ".rtr" and ".rjn". I want the code to say that directly, so I define a FileExtensions struct with one member per kind of file and three constants of it: kVdbExtensions, kDatExtensions and kRelExtensions.

The index, full-text, memo and blob extensions below level 6 do not depend on whether the table is a relation table. The functions for those files do not even receive that information. I therefore let kRelExtensions take these four members from kDatExtensions instead of spelling them again. This makes it safe for IndexFileName, FullTextIndexFileName, MemoFileName and BlobFileName to ask for the ordinary set by passing false, and a comment on kRelExtensions records the reason.

One helper, ExtensionsAt, turns a level and the relation flag into a set, and it holds the comparison with the boundary. LockFileName, MoveFileName and RedoFileName then become one line each, since their flag goes straight to the helper. At level 6 and above the helper returns before it looks at the flag, which is also what those three functions do at present.

JournalFileName needs a second helper because it receives no level, only the table file's name. ExtensionsOfTableFile reads the extension and picks the set from it. I keep the present order and the present fallback: ".vdbt" first, then ".rel", and anything else counts as an ordinary table. The comparisons go through kx::SameTextAscii as before, so letter case still does not matter.

I considered smaller steps. Named constants for the single extensions would remove the repeated spelling, but the ten comparisons and the pairing of ".rnt" with ".rel" would stay scattered. A map keyed by an enum of file kinds would need a lookup that can fail, whereas a struct member cannot be missing at the point of use. Designated initializers also put the role next to each extension, so two swapped values are easy to notice.

The boundary gets its own constant, kFirstVdbLevel. The header already has kCurrentTableLevel, which is also 6, but it means something different. If the format ever reaches level 7, the current level moves while the first level with ".vdb" names stays at 6. Using kCurrentTableLevel here would then give existing level 6 tables the old names.

RelationTableFileName still needs a branch of its own, because the two generations differ in more than the extension. For dir "/db/", table "Recept" and column "Orvos", the present code gives "/db/Recept!rel_Orvos.vdbt" at level 6 and "/db/Orvos.rel" at level 5. Under the new code, ExtensionsAt(level, true).Table is ".vdbt" in the first case and ".rel" in the second, and the branch on kFirstVdbLevel chooses the stem, so both results are the same as before.

The lock and journal names show the other path. LockFileName for "/db/Recept.rel" at level 5 with isRelationTable true returns "/db/Recept.rnt" now, and it still does, because the helper selects kRelExtensions and its Lock member is ".rnt". JournalFileName for "/db/Recept.REL" returns "/db/Recept.rjn" before and after, since the upper-case extension still matches ".rel".

For the oldest index naming, IndexFileName adds one extension outside the three sets. Below level 4, an index name without an extension gets ".$$i" when the table name starts with "~", and ".ind" otherwise. That choice depends on the table's name and not on its kind, so I keep it in IndexFileName and only share the value as kTildeIndexExt with the classification. The classification goes on comparing ".$$i" exactly and ".ind" regardless of case. The level 4 tests also stay where they are, because they choose between naming schemes and not between extensions.

The callers are not affected. The signatures stay as they are, and the functions still return std::u16string by value. The members are std::u16string_view objects over literals, so they remain valid for the whole run. The one place that needs care is DefaultTableExtension, where a view does not convert implicitly to std::u16string, so it constructs the string explicitly. The engine builds memo, blob and journal names through these functions, and the lock, move and redo wrappers in the locks code pass level and isRelationTable straight through.

Since the names are part of the stored format, a test should pin the complete outcome and not the new structure. I would check each naming function at level 5 and level 6, with both values of isRelationTable where the function takes one. For JournalFileName the cases are ".vdbt", ".rel", ".dat" and an unrelated extension, and for IndexFileName a level 3 table with and without the leading "~". Some of these are probably covered by the existing tests already, and all of them must hold equally for the present code and for the new code.

@@ -13,6 +13,81 @@
 namespace vdb {
 
 namespace {
+// The first level whose tables use kVdbExtensions. This is not kCurrentTableLevel, which moves on
+// with each new level.
+constexpr int kFirstVdbLevel = 6;
+
+// The extensions of all files of one table. The names are part of the stored format, so a value
+// here must not change.
+struct FileExtensions {
+  std::u16string_view Table;
+  std::u16string_view Index;
+  std::u16string_view FullTextIndex;
+  std::u16string_view Memo;
+  std::u16string_view Blob;
+  std::u16string_view Lock;
+  std::u16string_view Move;
+  std::u16string_view Redo;
+  std::u16string_view Journal;
+};
+
+// Every table from kFirstVdbLevel on, relation tables included.
+constexpr FileExtensions kVdbExtensions = {
+    .Table = u".vdbt",
+    .Index = u".vdbi",
+    .FullTextIndex = u".vdbf",
+    .Memo = u".vdbm",
+    .Blob = u".vdbb",
+    .Lock = u".vdbl",
+    .Move = u".vdbv",
+    .Redo = u".vdbr",
+    .Journal = u".vdbj",
+};
+
+// Ordinary tables below kFirstVdbLevel.
+constexpr FileExtensions kDatExtensions = {
+    .Table = u".dat",
+    .Index = u".ind",
+    .FullTextIndex = u".ift",
+    .Memo = u".mmo",
+    .Blob = u".blb",
+    .Lock = u".net",
+    .Move = u".mov",
+    .Redo = u".tra",
+    .Journal = u".jrn",
+};
+
+// Relation tables below kFirstVdbLevel. They share the index, full-text, memo and blob extensions
+// with ordinary tables, so the functions that name those files need not know the kind of table and
+// pass false to ExtensionsAt.
+constexpr FileExtensions kRelExtensions = {
+    .Table = u".rel",
+    .Index = kDatExtensions.Index,
+    .FullTextIndex = kDatExtensions.FullTextIndex,
+    .Memo = kDatExtensions.Memo,
+    .Blob = kDatExtensions.Blob,
+    .Lock = u".rnt",
+    .Move = u".rmv",
+    .Redo = u".rtr",
+    .Journal = u".rjn",
+};
+
+// Below level 4, the index extension of a table whose name starts with "~".
+constexpr std::u16string_view kTildeIndexExt = u".$$i";
+
+constexpr const FileExtensions& ExtensionsAt(int level, bool isRelationTable) {
+  if (level >= kFirstVdbLevel) return kVdbExtensions;
+  return isRelationTable ? kRelExtensions : kDatExtensions;
+}
+
+// The set a table file belongs to by its own extension, where the level is not known. Any
+// extension other than ".vdbt" or ".rel", ".dat" included, gives kDatExtensions.
+const FileExtensions& ExtensionsOfTableFile(std::u16string_view tableFileName) {
+  const std::u16string ext = kx::ExtractFileExt(tableFileName);
+  if (kx::SameTextAscii(ext, kVdbExtensions.Table)) return kVdbExtensions;
+  return kx::SameTextAscii(ext, kRelExtensions.Table) ? kRelExtensions : kDatExtensions;
+}
+
 bool StartsWithText(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && kx::SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
@@ -53,7 +128,9 @@
 TVdbIndexKind LegacyIndexKind(std::u16string_view name) {
   const std::u16string ext = kx::ExtractFileExt(name);
   // ".$$i" is compared exactly, the other two without regard to letter case.
-  if (ext.empty() || kx::SameTextAscii(ext, u".ind") || ext == u".$$i") return tikUser;
+  if (ext.empty() || kx::SameTextAscii(ext, kDatExtensions.Index) || ext == kTildeIndexExt) {
+    return tikUser;
+  }
   // Any four-character extension with "$" second, as ".$07" from TemporaryIndexName below level 4,
   // is temporary.
   if (ext.size() == 4 && ext[1] == u'$') return tikTemporary;
@@ -73,77 +150,75 @@
   std::u16string name = kx::ExtractFileName(fileName);
   const std::u16string ext = kx::ExtractFileExt(name);
   // Only these two extensions are stripped: "Recept.rel" keeps ".rel" in its base name.
-  if (kx::SameTextAscii(ext, u".dat") || kx::SameTextAscii(ext, u".vdbt")) {
+  if (kx::SameTextAscii(ext, kDatExtensions.Table) ||
+      kx::SameTextAscii(ext, kVdbExtensions.Table)) {
     name.resize(name.size() - ext.size());
   }
   return name;
 }
 
 std::u16string DefaultTableExtension(int level, bool isRelationTable) {
-  if (level >= 6) return u".vdbt";
-  return isRelationTable ? u".rel" : u".dat";
+  return std::u16string(ExtensionsAt(level, isRelationTable).Table);
 }
 
 std::u16string TableFileName(std::u16string_view dir, std::u16string_view table, int level) {
-  return std::u16string(dir).append(table).append(level >= 6 ? u".vdbt" : u".dat");
+  return std::u16string(dir).append(table).append(ExtensionsAt(level, false).Table);
 }
 
 std::u16string RelationTableFileName(std::u16string_view dir, std::u16string_view table,
                                      std::u16string_view column, int level) {
-  if (level >= 6)
-    return std::u16string(dir).append(table).append(u"!rel_").append(column) + u".vdbt";
-  // Below level 6 the relation table is named after the column alone; table is not used.
-  return std::u16string(dir).append(column).append(u".rel");
+  const std::u16string_view ext = ExtensionsAt(level, true).Table;
+  if (level >= kFirstVdbLevel) {
+    return std::u16string(dir).append(table).append(u"!rel_").append(column).append(ext);
+  }
+  // Below kFirstVdbLevel the relation table is named after the column alone; table is not used.
+  return std::u16string(dir).append(column).append(ext);
 }
 
 std::u16string IndexFileName(std::u16string_view dir, std::u16string_view table,
                              std::u16string_view index, int level) {
   if (level >= 4) {
     return std::u16string(dir).append(table).append(u"!").append(index).append(
-        level >= 6 ? u".vdbi" : u".ind");
+        ExtensionsAt(level, false).Index);
   }
   std::u16string name = std::u16string(dir).append(index);
   // An index name that already has an extension keeps it; otherwise a table whose name starts with
   // "~" gets ".$$i" and any other ".ind".
-  if (kx::ExtractFileExt(index).empty()) name += table.starts_with(u'~') ? u".$$i" : u".ind";
+  if (kx::ExtractFileExt(index).empty()) {
+    name += table.starts_with(u'~') ? kTildeIndexExt : ExtensionsAt(level, false).Index;
+  }
   return name;
 }
 
 std::u16string FullTextIndexFileName(std::u16string_view dir, std::u16string_view table,
                                      std::u16string_view index, int level) {
   if (level < 4) return {};
-  return std::u16string(dir).append(table).append(u"!").append(index).append(level >= 6 ? u".vdbf"
-                                                                                        : u".ift");
+  return std::u16string(dir).append(table).append(u"!").append(index).append(
+      ExtensionsAt(level, false).FullTextIndex);
 }
 
 std::u16string MemoFileName(std::u16string_view tableFileName, int level) {
-  return SiblingFile(tableFileName, level >= 6 ? u".vdbm" : u".mmo");
+  return SiblingFile(tableFileName, ExtensionsAt(level, false).Memo);
 }
 
 std::u16string BlobFileName(std::u16string_view tableFileName, int level) {
-  return SiblingFile(tableFileName, level >= 6 ? u".vdbb" : u".blb");
+  return SiblingFile(tableFileName, ExtensionsAt(level, false).Blob);
 }
 
 std::u16string LockFileName(std::u16string_view tableFileName, int level, bool isRelationTable) {
-  if (level >= 6) return SiblingFile(tableFileName, u".vdbl");
-  return SiblingFile(tableFileName, isRelationTable ? u".rnt" : u".net");
+  return SiblingFile(tableFileName, ExtensionsAt(level, isRelationTable).Lock);
 }
 
 std::u16string MoveFileName(std::u16string_view tableFileName, int level, bool isRelationTable) {
-  if (level >= 6) return SiblingFile(tableFileName, u".vdbv");
-  return SiblingFile(tableFileName, isRelationTable ? u".rmv" : u".mov");
+  return SiblingFile(tableFileName, ExtensionsAt(level, isRelationTable).Move);
 }
 
 std::u16string RedoFileName(std::u16string_view tableFileName, int level, bool isRelationTable) {
-  if (level >= 6) return SiblingFile(tableFileName, u".vdbr");
-  return SiblingFile(tableFileName, isRelationTable ? u".rtr" : u".tra");
+  return SiblingFile(tableFileName, ExtensionsAt(level, isRelationTable).Redo);
 }
 
 std::u16string JournalFileName(std::u16string_view tableFileName) {
-  const std::u16string ext = kx::ExtractFileExt(tableFileName);
-  if (kx::SameTextAscii(ext, u".vdbt")) return SiblingFile(tableFileName, u".vdbj");
-  // Any extension other than ".vdbt" or ".rel", ".dat" included, gives ".jrn".
-  return SiblingFile(tableFileName, kx::SameTextAscii(ext, u".rel") ? u".rjn" : u".jrn");
+  return SiblingFile(tableFileName, ExtensionsOfTableFile(tableFileName).Journal);
 }
 
 std::u16string LockFileBase(std::u16string_view physicalDir, std::u16string_view table,
